Today the changed-rectangle search splits a box whenever that saves any area at all, even a single 16x16 block. On displays where each blit call is expensive, several small rectangles can cost more than one slightly larger one, and users cannot tune this. Let the environment variable VEXO_RECT_COST state what an extra rectangle costs, in output pixels. With a positive cost, splits that save no more than that should not happen, and finished rectangles should be joined where this wastes no more and covers no third one. Unset, zero or unusable values must leave today's results alone.

The search keeps a list of up to eight candidates, each with its box and the area its best split would save. On every round it takes the candidate with the largest `gain`, provided that `gain > 0`, and replaces it with its two parts. The only things that end the loop are a full list or the absence of any positive gain. The number of rectangles has no price of its own, so the search treats an extra blit as free.

That is a fair default when a blit costs about as much as the pixels it moves. It is a poor one when each call has a fixed overhead, because then one more rectangle has to save a certain area before it pays for itself. The playback layer passes its blit flags into this function and the public interface passes 0, but neither can say anything about that overhead.

The smallest case shows the problem. Take a 32x32 box in which three of the four 16x16 areas changed. Its area is 1024, and the best split leaves a 16x32 part and a 16x16 part, 768 pixels together, so the gain is 256. Under the present condition 256 is greater than 0, and the caller gets two rectangles to avoid redrawing one block. If I set the cost to 4096 with no scaling, 256 is not greater than 4096, and the caller gets the single 32x32 rectangle.

I want the cost to come from the environment. A new blit flag or an extra parameter would have to be declared in the shared header and passed down by each caller, and it could not carry a size as naturally as a number does. The platform layer already takes `VEXO_NO_SIMD` from the environment and reads it once, so `VEXO_RECT_COST` follows a habit the program has. A fixed threshold in the code would change the output for everybody, and I have no basis for choosing one value for all displays.

Raising the threshold handles needless splits, but it does not handle neighbours that come from different splits. A cut at the middle of a box can run straight through a changed strip, and the two pieces then end up in separate branches of the search. Each cut was worth making for the sake of something else, yet the two pieces could be one rectangle at no extra area. So I also want a joining step after the splitting.

Here is such a case. Suppose the splitting leaves three boxes, written as x, y, width, height: (0, 0, 64, 16), (64, 0, 16, 16) and (112, 0, 16, 128). The first two touch along a full side. Today all three are returned. With a cost of 1024 and no scaling, the box around the first two is (0, 0, 80, 16), whose area of 1280 is exactly the sum of the parts, so the waste is 0 and they are joined. The box around that result and the third one is 128x128, which wastes 13056 pixels, so the search stops with two rectangles.

The join has to use the same measure as the split, or the two steps would work against each other. A split is taken when it saves more than the cost, and a join is taken when it wastes no more than the cost. When a box is split into two parts that together span it, joining those parts again wastes exactly the area the split saved, which was above the cost, so the join leaves them alone. If a part is split further, its pieces are smaller and the waste of the full box only grows.

The box around two rectangles can cover part of a third one. Coverage would still be correct, but some pixels would be blitted twice, and the waste computed for the pair would not show that. I refuse a join whose box meets any other entry. This keeps the rectangles disjoint as long as the splitting produces disjoint ones, which it should, since the parts come from separate halves. Among the permitted joins I take the one with the least waste first and then look again, since a joined box can make another join possible or rule one out.

The unit needs care. The search works in picture pixels, while the returned rectangles are in output pixels after the scaling mode has doubled width, height or both. The overhead of a blit is weighed against what reaches the screen, so the variable should be in output pixels. I divide it by the number of output pixels per picture pixel, which is 1, 2 or 4. This means the scaling mode has to be known before the search starts instead of just before the rectangles are stored. The value read is the same `copyFlags` field with the same mask and shift.

Integer division is safe here because the gains and wastes are integers. With both sides doubled and a cost of 1024, the internal cost is 256. The 256-pixel gain from the first example is 1024 output pixels, which does not exceed the cost, so the box stays whole. With a cost of 1000 the internal value is 250, and the split happens. A cost of 1 to 3 can become 0 after the division, so the decision to join at all looks at the undivided value, and a join without waste still happens in that case.

Default behaviour must be exactly what it is now. With the variable unset the cost is 0, the split condition compares against 0 as before, and the joining step is skipped entirely. A value of 0 does the same. I treat negative numbers, empty text and text with trailing characters as 0 as well, because a typing mistake in a tuning knob should not change what is drawn. A number too large for 64 bits is clamped by `strtoll`, which simply means that no split is worth its cost, and nothing is ever added to it or multiplied by it.

Reading the variable once also fits the stored result. The function returns `changedRectCount` when it has already been computed for the frame, so a cost that could change between two calls would give answers that depend on timing. The stretched blit skips the splitting and has at most one box, so the joining step finds nothing to do there. The added work is small, since there are never more than eight boxes to compare.

Two limits remain, and I accept them. The areas are counted in whole 16x16 blocks before clipping, so a box at the right or bottom edge can be judged slightly larger than what is finally blitted; the existing gains are counted the same way. The search also does not resume splitting after a join has freed a place in the list. A second round would make the result harder to predict, and someone who sets a cost is asking for fewer rectangles.

The existing tests should pass unchanged as long as they run without the variable. A new test for the option needs its own process, because the value is fixed at first use. It should pin the three-block case at costs 0 and 4096, the touching pair being joined while the distant strip stays separate, a join refused because a third box lies in the way, and the 1024 against 1000 boundary with both sides doubled. It should also check that a malformed value gives the same rectangles as no value.

@@ -1,7 +1,11 @@
 // Changed rectangles: the change map of the last decoded frame turned into
 // at most eight rectangles that cover the redrawn 16x16 areas with little
-// waste, in reading order and in output pixels.
+// waste, in reading order and in output pixels. The environment variable
+// VEXO_RECT_COST sets what one more rectangle costs, in output pixels: a
+// split must save more than that, and rectangles are joined where that wastes
+// no more. Without it every split that saves area counts as worth it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "movie/movie.h"
 #include "movie/movie_internal.h"
@@ -16,7 +20,7 @@
 struct Candidate {
   Box box;
   Box first, second;  // the best split's parts (bounding boxes, possibly empty)
-  int64_t gain;       // area saved by the best split; <= 0: not worth splitting
+  int64_t gain;       // area saved by the best split; worth it above the cost of a rectangle
 };
 
 // The bounding box of the changed blocks inside a region.
@@ -80,6 +84,68 @@
   return c;
 }
 
+// The cost of one more rectangle in output pixels: VEXO_RECT_COST, read once.
+// 0 when it is unset, negative or not a decimal number.
+int64_t RectCost() {
+  static const int64_t cost = [] {
+    const char* text = std::getenv("VEXO_RECT_COST");
+    if (text == nullptr) return int64_t(0);
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return int64_t(0);
+    return value;
+  }();
+  return cost;
+}
+
+// Output pixels per picture pixel under a scaling mode.
+int64_t ScaleArea(uint32_t mode) {
+  return (ScaleDoublesWidth(mode) ? 2 : 1) * (ScaleDoublesHeight(mode) ? 2 : 1);
+}
+
+// The smallest box around two boxes.
+Box Around(const Box& a, const Box& b) {
+  const int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const int32_t right = std::max(a.x + a.w, b.x + b.w);
+  const int32_t bottom = std::max(a.y + a.h, b.y + b.h);
+  return Box{x, y, right - x, bottom - y};
+}
+
+// Whether a box overlaps any box of the list other than entries i and j.
+bool MeetsOthers(const Candidate* list, int count, const Box& box, int i, int j) {
+  for (int k = 0; k < count; ++k) {
+    if (k == i || k == j) continue;
+    const Box& o = list[k].box;
+    if (box.x < o.x + o.w && o.x < box.x + box.w && box.y < o.y + o.h && o.y < box.y + box.h) return true;
+  }
+  return false;
+}
+
+// Joins pairs of boxes, least waste first, while the box around a pair wastes
+// at most cost and stays clear of the others. Returns the new count. Only the
+// boxes are kept up to date, not the splits.
+int JoinBoxes(Candidate* list, int count, int64_t cost) {
+  while (count > 1) {
+    int first = -1, second = -1;
+    int64_t least = 0;
+    for (int i = 0; i < count; ++i) {
+      for (int j = i + 1; j < count; ++j) {
+        const Box joined = Around(list[i].box, list[j].box);
+        const int64_t waste = joined.area() - list[i].box.area() - list[j].box.area();
+        if (waste > cost || (first >= 0 && waste >= least)) continue;
+        if (MeetsOthers(list, count, joined, i, j)) continue;
+        first = i;
+        second = j;
+        least = waste;
+      }
+    }
+    if (first < 0) break;
+    list[first].box = Around(list[first].box, list[second].box);
+    list[second] = list[--count];
+  }
+  return count;
+}
+
 }  // namespace
 
 int MovieGetChangedRects(Movie* m, uint32_t blitFlags) {
@@ -87,6 +153,12 @@
   if ((blitFlags & kRectsBlitDirect) != 0) return 0;
   if (((blitFlags | m->openFlags) & OpenNeverSkip) == 0 && m->copySkipped != 0) return 0;
   if (m->changedRectCount != -1) return m->changedRectCount;
+
+  // The search works in picture pixels, so the cost is taken back to them
+  // from the output pixels of the last copy's scaling mode.
+  const uint32_t mode = (m->copyFlags & OpenScaleMask) >> kOpenScaleShift;
+  const int64_t outputCost = RectCost();
+  const int64_t cost = outputCost / ScaleArea(mode);
 
   Candidate list[8];
   int count = 0;
@@ -96,7 +168,7 @@
     while (count > 0 && count < 8) {
       int best = -1;
       for (int i = 0; i < count; ++i)
-        if (list[i].gain > 0 && (best < 0 || list[i].gain > list[best].gain)) best = i;
+        if (list[i].gain > cost && (best < 0 || list[i].gain > list[best].gain)) best = i;
       if (best < 0) break;
       const Box first = list[best].first, second = list[best].second;
       // A half without changed blocks has no box and is not emitted.
@@ -109,8 +181,10 @@
     }
   }
 
+  // Cuts can part neighbours that are cheaper as one; without a cost they stay.
+  if (outputCost > 0) count = JoinBoxes(list, count, cost);
+
   // Reading order, then the scaling mode of the last copy, then clipping.
-  const uint32_t mode = (m->copyFlags & OpenScaleMask) >> kOpenScaleShift;
   int stored = 0;
   bool used[8] = {};
   for (int k = 0; k < count; ++k) {
